Blocks that go through zlib's stream inflater pay a fixed cost each time. zlib's state is allocated and freed again, and zlib copies recent output into a sliding window even when the whole block already fits the buffer. A book is read as many small blocks, so this adds up, most of all in builds without libdeflate.

Let each thread reuse zlib's state from block to block, and spare blocks that fit the window. Statuses, produced sizes, buffer growth and cross-check verdicts must stay as they are. An idle thread may hold zlib's state until it ends, but no window of decompressed text.

`stream_inflate` treats each block as if it were the only one. It clears a `z_stream`, calls `inflateInit_`, inflates, and calls `inflateEnd`. `inflateInit_` allocates zlib's internal state and `inflateEnd` frees it, so a thread that reads a thousand blocks through this function does that a thousand times. `zlib_judges` repeats the same sequence for the cross-check.

The second cost is less obvious and comes from the flush argument. Both functions call `inflate` with `Z_NO_FLUSH`, which tells zlib that more calls may follow. zlib therefore allocates a sliding window and copies the latest output into it before it returns, even when that call has just returned `Z_STREAM_END`. For a block that fits the buffer, nobody ever reads that window.

zlib documents `Z_FINISH` as the remedy for the second cost: if the stream completes in the call, no window is maintained. If it does not complete, zlib sets up the window after all and inflation can continue with more room. That suits this loop well, because the buffer usually holds the whole block, and a larger block still has to be able to continue.

`Z_FINISH` has one trap. zlib reports an unfinished call as `Z_BUF_ERROR` under `Z_FINISH`, whereas under `Z_NO_FLUSH` it returns `Z_OK` as long as some input or output has moved. The loop runs while `result == Z_OK`, so a plain swap of the flag would turn each block that needs a larger buffer into `LEXQ_S_INFLATE`. The wrapper around the call therefore compares `avail_in` and `avail_out` with their values before the call, and reports `Z_BUF_ERROR` as `Z_OK` when either has changed. This is the condition that zlib itself applies under `Z_NO_FLUSH`, so the loop sees the same results as now.

For the first cost, I keep one zlib inflater per thread and call `inflateReset` at the start of each block instead of `inflateInit_`. The libdeflate side already works this way, with a `thread_local` decompressor that is made at the thread's first block and released when the thread ends. Following that pattern means no lock, and books that inflate on several threads do not wait for each other. A single shared inflater behind a mutex would serialise them, and supplying my own `zalloc` over a fixed arena would depend on the size of zlib's internal state, which differs between versions.

Reuse raises a question that the present code does not have, namely what stays in memory between blocks. The comment on the libdeflate decompressor makes a point of saying that it keeps nothing of a block, and I want the same for zlib. A block that ends in its first call creates no window, so its inflater can be kept. A block whose call stops early may leave a window full of its output, so I mark that inflater as `stopped` and release it when the block is done. The next block on that thread then pays for `inflateInit_` once more.

That release should be rare in practice. A cache slot's buffer only grows and keeps its size until close, so once a large block has stretched it, later blocks of similar size probably fit in the first call. Damaged blocks are released as well, which is slightly more than the window requires, but it is a simple rule and such blocks are not worth optimising.

Take a sound block of 3000 bytes with a buffer capacity of 4096. Today the single `inflate` call returns `Z_STREAM_END`, zlib has allocated and filled a window on the way, and `inflateEnd` frees everything. With the new code the single call also returns `Z_STREAM_END`, `*produced` is 3000 as before, no window exists, and the state stays ready for the next block.

Now take a block of 6000 bytes with the same capacity, a `step` of 4096 and an `expected` of 6000. Today the first call returns `Z_OK` with `done` at 4096, `lexq_ensure` raises the capacity to 8192, and the second call finishes at 6000. With the new code zlib answers the first call with `Z_BUF_ERROR`, but output has moved, so the loop receives `Z_OK` and takes the same step to 8192. The second call continues from zlib's window and finishes at 6000, and the inflater is then released.

A stream that is cut off after producing 1000 bytes is the case that would show a wrong translation. Today the first call gives `Z_OK`, the buffer grows by one step, and the second call moves nothing, gives `Z_BUF_ERROR` and ends as `LEXQ_S_INFLATE`. The new code goes through the same sequence, including the growth. That growth is arguably wasted, but statuses and buffer growth are meant to be the same in either build, so I leave it alone.

A few details have to move with this. `total_out` must be read before the inflater is released, because the release clears the `z_stream`, so `*produced` is now set first. The present code also maps a failing `inflateEnd` to `LEXQ_S_INFLATE`. It can fail only when zlib finds its own state inconsistent, and `inflateReset` makes the same kind of check at the next block, where a failure still gives `LEXQ_S_INFLATE`. The inflater must not be copied either, because zlib's state points back to its `z_stream`, so I delete the copy operations.

`zlib_judges` should use the same inflater instead of a fresh stream. Its purpose is to say how zlib's stream inflater ends a block, and that answer is worth most when it comes from the path that real blocks take. The verdicts do not shift: `Z_STREAM_END` still leads to the comparison of length and bytes, `Z_DATA_ERROR` still means `ZLIB_REFUSES`, and an unfinished call is `ZLIB_DIFFERS` whether it arrives as `Z_OK` or `Z_BUF_ERROR`. A failed setup still aborts. The two uses cannot overlap on one thread, since each function finishes with the inflater before it returns.

The visible price is that a thread which has used zlib holds its state until it ends, where today nothing remains after the block. That memory comes from zlib's default allocator, as it does now, so it does not pass through `lexq_alloc` and the library's own counts and caps are unaffected. Builds without libdeflate gain a `thread_local` object with a destructor, which builds with libdeflate already have.

Tests should concentrate on sequences on one thread, because a single block cannot reveal stale state. With `LEXQ_INFLATE_ZLIB` set, I would inflate a sound block, then a cut or damaged one, then a sound one again, and check status, `*produced` and bytes each time. A block that needs two or more growth steps followed by one that fits would cover release and fresh setup, with the final `capacity` pinned to today's value. Two threads inflating different blocks at once would confirm that they do not share an inflater.

@@ -43,23 +43,91 @@
     return LEXQ_OK;
 }
 
+/* zlib's stream inflater. Setting one up allocates its state, so each thread that inflates
+   with zlib has its own, made at its first block and released when the thread ends; the
+   blocks in between only reset it.
+   A block that ends in its first call leaves no window of its output behind. One that
+   stops earlier makes zlib keep its latest output in a window, to go on from; such an
+   inflater is released with its block, and the next block sets up a new one. */
+namespace {
+struct StreamInflater {
+    z_stream stream;
+    bool ready = false;   /* stream is set up: it can be reset, and has to be ended */
+    bool stopped = false; /* a call for this block returned before the stream's end */
+
+    StreamInflater() { memset(&stream, 0, sizeof stream); }
+    ~StreamInflater() { release(); }
+    /* zlib's state points back to its z_stream, which therefore stays where it is. */
+    StreamInflater(const StreamInflater &) = delete;
+    StreamInflater &operator=(const StreamInflater &) = delete;
+
+    /* Makes the inflater ready for the zlib stream (data, length); false when zlib
+       cannot set up or reset its state. */
+    bool begin(const uint8_t *data, uint32_t length) {
+        const int result = ready ? inflateReset(&stream)
+                                 : inflateInit_(&stream, ZLIB_VERSION, (int)sizeof(z_stream));
+        if (result != Z_OK) {
+            release();
+            return false;
+        }
+        ready = true;
+        stopped = false;
+        stream.next_in = (Bytef *)data;
+        stream.avail_in = length;
+        return true;
+    }
+
+    /* One inflate call into the room bytes at out. Z_FINISH spares zlib the window when
+       the stream ends in this call, but reports every earlier stop as Z_BUF_ERROR; a
+       call that took input or gave output returns Z_OK here, as under Z_NO_FLUSH. */
+    int run(uint8_t *out, uint32_t room) {
+        const uInt unread = stream.avail_in;
+        stream.next_out = out;
+        stream.avail_out = room;
+        const int result = inflate(&stream, Z_FINISH);
+        if (result == Z_STREAM_END)
+            return result;
+        stopped = true;
+        const bool moved = stream.avail_in != unread || stream.avail_out != room;
+        return result == Z_BUF_ERROR && moved ? Z_OK : result;
+    }
+
+    /* Bytes produced since begin; gone after finish. */
+    uLong total() const { return stream.total_out; }
+
+    /* Ends the block, and keeps the inflater only if it can hold no window. */
+    void finish() {
+        if (stopped)
+            release();
+    }
+
+    void release() {
+        if (ready)
+            inflateEnd(&stream);
+        memset(&stream, 0, sizeof stream);
+        ready = false;
+    }
+};
+}  // namespace
+
+/* The calling thread's own stream inflater. */
+static StreamInflater &stream_inflater() {
+    static thread_local StreamInflater inflater;
+    return inflater;
+}
+
 /* zlib's stream inflater into a buffer that already holds the first estimate: the
    reference for every status and every growth step. */
 static lexq_status stream_inflate(const uint8_t *data, uint32_t length, uint32_t step,
                                   uint32_t expected, lexq_growbuf *buffer, uint32_t *produced) {
-    z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    stream.next_in = (Bytef *)data;
-    stream.avail_in = length;
-    if (inflateInit_(&stream, ZLIB_VERSION, (int)sizeof(z_stream)) != Z_OK)
+    StreamInflater &inflater = stream_inflater();
+    if (!inflater.begin(data, length))
         return LEXQ_S_INFLATE;
 
     lexq_status status = LEXQ_OK;
-    stream.next_out = buffer->data;
-    stream.avail_out = buffer->capacity;
-    int result = inflate(&stream, Z_NO_FLUSH);
+    int result = inflater.run(buffer->data, buffer->capacity);
     while (result == Z_OK) {
-        const uLong done = stream.total_out;
+        const uLong done = inflater.total();
         /* More output than the block header announces: a corrupt or hostile block,
            which must not make the buffer grow without bound. */
         if (done > expected) {
@@ -69,16 +137,13 @@
         status = lexq_ensure(buffer, (uint64_t)buffer->capacity + step, step);
         if (status != LEXQ_OK)
             break;
-        stream.next_out = buffer->data + done;
-        stream.avail_out = buffer->capacity - (uint32_t)done;
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = inflater.run(buffer->data + done, buffer->capacity - (uint32_t)done);
     }
     if (status == LEXQ_OK && result != Z_STREAM_END)
         status = LEXQ_S_INFLATE;
-    if (inflateEnd(&stream) != Z_OK && status == LEXQ_OK)
-        status = LEXQ_S_INFLATE;
     if (status == LEXQ_OK)
-        *produced = (uint32_t)stream.total_out;
+        *produced = (uint32_t)inflater.total();
+    inflater.finish();
     return status;
 }
 
@@ -96,22 +161,18 @@
     uint8_t *again = (uint8_t *)malloc(capacity > 0 ? capacity : 1);
     if (again == NULL)
         abort();
-    z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    stream.next_in = (Bytef *)data;
-    stream.avail_in = length;
-    if (inflateInit_(&stream, ZLIB_VERSION, (int)sizeof(z_stream)) != Z_OK)
+    /* The inflater that stream_inflate uses, so that the verdict is about that path. */
+    StreamInflater &inflater = stream_inflater();
+    if (!inflater.begin(data, length))
         abort();
-    stream.next_out = again;
-    stream.avail_out = capacity;
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    const int result = inflater.run(again, capacity);
     zlib_verdict verdict = ZLIB_DIFFERS;
     if (result == Z_STREAM_END)
-        verdict = stream.total_out == expected && memcmp(again, out, expected) == 0 ? ZLIB_AGREES
+        verdict = inflater.total() == expected && memcmp(again, out, expected) == 0 ? ZLIB_AGREES
                                                                                     : ZLIB_DIFFERS;
     else if (result == Z_DATA_ERROR)
         verdict = ZLIB_REFUSES;
-    inflateEnd(&stream);
+    inflater.finish();
     free(again);
     return verdict;
 }
@@ -119,7 +180,8 @@
 #ifdef LEXQ_HAVE_LIBDEFLATE
 /* libdeflate's decompressor keeps nothing of a block once it has been inflated, only room
    for its decode tables; it serves one thread at a time, so each thread that inflates has
-   its own, made at its first block and released when the thread ends. */
+   its own, made at its first block and released when the thread ends, as with zlib's
+   StreamInflater above. */
 namespace {
 struct WholeBufferInflater {
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
